When `bbshost demo DIR` fails partway, for example because the disk fills up, the directories and files made so far stay behind. BBSHOST.CFG is usually among them, so a second try on the same directory is refused as already holding a BBS, and the user has to clean up by hand. A demo that returns an error should take away the files and directories it created, while anything that was in the directory before stays where it is. A text file whose last bytes cannot be written should also count as a failure. Successful demos and the error texts stay the same.

`WriteDemoSystem` works straight in the target directory. It makes the directories, writes the text files one after another, posts the welcome message and finally calls `Reindex`. Each of these steps can fail, and each failure sets `error` and returns false. The comment above the function says plainly what happens then: nothing is undone, and the directories and files written so far stay.

That would be only untidy if the leftovers were harmless, but they block the next attempt. BBSHOST.CFG is the first file in the `ok` chain and Users.Bbs is the third. The function refuses a directory that already holds a BBS, and it probably recognises one by exactly these files. So a failure after the first write turns a half-made demo into something that the next run treats as a real system to be protected.

Take a directory `demo` that does not exist yet, and suppose that writing TEXT/USEDLEVL.ANS fails. Under the present lines the caller gets "cannot write the demo files in demo", and BBSHOST.CFG, KALDERUS.CFG, Users.Bbs and KALDERUS.TPL stay, as do the VALIDATE files. Once the cause is gone, the second call answers "demo already holds a BBS; it is left as it is". With the new lines the first call gives the same error, but `demo` is gone again afterwards, and the second call builds it from the start.

The refusal itself is right and should not be loosened. It protects a real user file from being emptied, and it cannot tell a broken demo from a BBS that somebody cares about. The function that made the files is the only place that knows they are its own, so it has to do the cleaning up.

Writing BBSHOST.CFG and Users.Bbs last would be a smaller change, but it does not solve the problem. `Reindex` loads the configuration that was just written and reads the user file, so both must exist before the last step that can fail. Building in a temporary directory and renaming it is no better: the target may exist already and contain other things, since an existing directory counts as made, and a rename cannot merge the two.

I therefore use a small class, `DemoTree`, which keeps a list of the paths that this call has created. Its destructor removes them unless `keep()` has been called. That suits a function with several early returns, because none of them needs cleanup code of its own, and a failing step added later is covered as well. The object is constructed only after the refusal, so a directory that is turned away never comes near the cleanup.

Removal runs from the newest path to the oldest. The target directory is made first and the files last, so in reverse order each directory has lost its recorded files before its own turn comes. `std::remove` handles both kinds of path on POSIX, and it fails on a directory that is not empty. I ignore that result on purpose: if something else has been put into a directory meanwhile, the directory ought to stay.

The important rule is to record only what was not there before. For directories, `mkdir` gives the answer itself: a result of 0 means that this call made the directory, while `EEXIST` still counts as success but is not recorded. For files, `claim()` asks `stat` first and records the path only when the error is `ENOENT`. Any other error leaves it unclear whether the file exists, and in that case not deleting is the safer choice.

Suppose the target already exists with a TEXT directory in it, and the run fails. `makeDir("")` and `makeDir("TEXT")` both meet `EEXIST` and record nothing, so both directories survive, while ANSWERS, MSGS and NODE1 are recorded and removed. A file such as KALDERUS.CFG that was already present is still replaced, just as today. It is not deleted on failure, because its name was there before the demo came along.

Not every file goes through `WriteText`. `JamWriter` creates the message base itself, which consists of .JHR, .JDT, .JDX and .JLR files according to its header, and a post that returns -1 may have created some of them. `Reindex` writes UsersIdx.Bbs and the answer index. These paths are claimed just before the step that creates them. Claiming a file that never appears does no harm, since removing a missing path simply fails.

UsersIdx.Bbs sits beside Users.Bbs, because `HostConfigFile` builds both paths from the same `userFileDir`. The answer index takes the base name of the answer file, so it becomes ANSWERS/NEWUSER.IDX. If one of these steps also leaves some auxiliary file that I do not know of, its directory stays with it. The recorded configuration and user file are removed all the same, so another try is still possible.

Cleanup is only as good as the detection of failures, and `WriteText` has a hole there. It tests the stream directly after `out << text`, when the end of a text may still sit in the stream's buffer. If the flush in the destructor then fails on a full disk, nobody learns of it and the function reports success for a short file. Calling `out.close()` before the test brings that failure into the stream state. A failed open is still reported, since the error state stays set.

The success path must not change. The same files are written in the same order with the same contents, and no random draw moves, so the default seed still gives the same users. `keep()` is called only after `Reindex` has returned true, because until then the demo may still be lacking its user index. The error texts stay too: `error` is filled in before the return, and the destructor runs after that and does not touch it.

A test can provoke the failure without a full disk by creating a directory named TEXT/USEDLEVL.ANS inside the target, which no stream can open for writing. The call should return false, BBSHOST.CFG, Users.Bbs and ANSWERS should be absent, and the obstructing directory should still be there. After it is removed, a second call on the same target should succeed. A similar obstruction at MSGS/SYSOP.JHR would cover the later failure, where all the text files are already written.

@@ -63,10 +63,12 @@
 }
 
 // Replaces a file that is already there. A failed open leaves the stream in its error state, so
-// the test after the write reports that as well.
+// the test at the end reports that as well. The close comes before the test because the last bytes
+// may leave the buffer only then, and a full disk shows up no earlier.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -246,14 +248,60 @@
   }
 }
 
-// A directory that exists already counts as made. Missing parents are not created, so the caller
-// has to go from the outer directory to the inner ones.
-bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// The directories and files WriteDemoSystem() has made so far. Unless keep() is called, they are
+// removed again at the end of its life, so that a demo that fails does not leave a BBSHOST.CFG
+// behind that would stand in the way of the next try. Names are relative to the root, which ends
+// in a slash.
+class DemoTree {
+ public:
+  explicit DemoTree(const std::string& root) : root_(root) {}
+  // The newest goes first, so a directory is empty of the demo's files when its turn comes.
+  // remove() takes files and empty directories; a directory that holds anything else stays.
+  ~DemoTree() {
+    if (kept_) return;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+  }
+  DemoTree(const DemoTree&) = delete;
+  DemoTree& operator=(const DemoTree&) = delete;
+
+  // A directory that exists already counts as made, but is not ours to remove. Missing parents are
+  // not created, so the caller has to go from the outer directory to the inner ones. false with
+  // errno set when there is no such directory afterwards.
+  bool makeDir(const std::string& name) {
+    const std::string path = root_ + name;
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  // Notes a file that is about to be made, here or by somebody else. One that is there already, or
+  // may be, is not noted and so never removed.
+  void claim(const std::string& name) {
+    const std::string path = root_ + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) made_.push_back(path);
+  }
+
+  // Claimed before the write, since a write that fails can leave a part of the file.
+  bool writeText(const std::string& name, const std::string& text) {
+    claim(name);
+    return WriteText(root_ + name, text);
+  }
+
+  // The demo is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string root_;
+  std::vector<std::string> made_;  // full paths, in the order they were made
+  bool kept_ = false;
+};
 
 }  // namespace
 
-// Returns false with error set at the first failure. Nothing is undone then: directories and files
-// written so far stay.
+// Returns false with error set at the first failure. The directories and files made until then are
+// removed again, so that the same directory can be tried once more; what was there before the call
+// is not removed.
 bool WriteDemoSystem(const std::string& dirArg, std::string& error, unsigned seed) {
   std::string dir = dirArg;
   if (dir.empty()) dir = ".";
@@ -265,10 +313,12 @@
     error = dirArg + " already holds a BBS; it is left as it is";
     return false;
   }
+  // Begins only behind the refusal above, so a BBS that is already there is out of its reach.
+  DemoTree tree(dir);
   // The empty name stands for the directory itself and must come first, as the others are made
   // inside it.
   for (const char* sub : {"", "TEXT", "ANSWERS", "MSGS", "NODE1"})
-    if (!MakeDir(dir + sub)) {
+    if (!tree.makeDir(sub)) {
       error = "cannot create " + dir + sub + ": " + std::strerror(errno);
       return false;
     }
@@ -428,15 +478,15 @@
   for (const auto& [number, text] : vals) {
     char name[16];
     std::snprintf(name, sizeof name, "VALIDATE.%03d", number);
-    texts = texts && WriteText(dir + name, text);
+    texts = texts && tree.writeText(name, text);
   }
 
   // Stops at the first file that fails, and one message covers them all.
-  bool ok = WriteText(dir + "BBSHOST.CFG", DefaultHostConfigText(kDemoSysopName)) &&
-            WriteText(dir + "KALDERUS.CFG", KalderusConfig()) && WriteText(dir + "Users.Bbs", users) &&
-            WriteText(dir + "KALDERUS.TPL", TemplateFile()) &&
-            WriteText(dir + "TEXT/USEDLEVL.ANS", LevelScreen()) && WriteText(dir + "TEXT/USEDFLAG.ANS", FlagScreen()) &&
-            WriteText(dir + "ANSWERS/NEWUSER.ASW", answers) && WriteText(dir + "NEWUSER.Q", questionFile) && texts;
+  bool ok = tree.writeText("BBSHOST.CFG", DefaultHostConfigText(kDemoSysopName)) &&
+            tree.writeText("KALDERUS.CFG", KalderusConfig()) && tree.writeText("Users.Bbs", users) &&
+            tree.writeText("KALDERUS.TPL", TemplateFile()) &&
+            tree.writeText("TEXT/USEDLEVL.ANS", LevelScreen()) && tree.writeText("TEXT/USEDFLAG.ANS", FlagScreen()) &&
+            tree.writeText("ANSWERS/NEWUSER.ASW", answers) && tree.writeText("NEWUSER.Q", questionFile) && texts;
   if (!ok) {
     error = "cannot write the demo files in " + dirArg;
     return false;
@@ -453,14 +503,20 @@
       "  bbshost run --dir <this directory> --module kalderus\r";
   welcome.isPrivate = true;
   welcome.written = std::time(nullptr);
+  // The writer makes the files of the base itself, and a post that fails may have made some.
+  for (const char* extension : {".JHR", ".JDT", ".JDX", ".JLR"}) tree.claim(std::string("MSGS/SYSOP") + extension);
   if (JamWriter(dir + "MSGS/SYSOP").post(welcome) < 0) {
     error = "cannot write the message base in " + dir + "MSGS";
     return false;
   }
+  // The same goes for the two indexes that Reindex() writes.
+  for (const char* index : {"UsersIdx.Bbs", "ANSWERS/NEWUSER.IDX"}) tree.claim(index);
   std::string report;
   // Loads the BBSHOST.CFG just written to find the other files, so it can run only now. The report
   // is dropped; an error goes to the caller.
-  return Reindex(dirArg, report, error);
+  if (!Reindex(dirArg, report, error)) return false;
+  tree.keep();
+  return true;
 }
 
 // Rebuilds the user index and then the index of each answer file in the answers directory. Trouble
